The frame rate that `BM_WindowAudioEventDelivery` reports cannot be trusted. The page's tally is never reset, so a repetition in the same window also counts the frames of earlier ones. Frames that arrive long after the three seconds count as if they were on time, so a slow delivery still meets the target. A late answer to one run's count can be taken for the next run's. The main loop may also sleep on after the last frame. Each run should report only its own frames that arrived within its three seconds, and should end promptly.

The delivery case sends sixty frames a second for three seconds, 180 in all, into a page that increments `frames` whenever an `audio-spectrum-data` event carries 64 bins. When `bench://count` arrives, the page sends that number back through `bench_frames_seen`. The number is meant to show whether the page keeps up, with a target of at least 58 frames a second. As written, it answers a weaker question: how many frames have ever reached this page.

The first cause is that `frames` is set to 0 only when the page loads. The bench window lives until the process ends, so a second repetition probably meets the same page with the tally still standing. The first run answers 180, which is 60 a second over three seconds. The second answers 360, which reads as 120 a second. A run that lost half its frames would still look better than the target.

The second cause is that the page never looks at the time. Suppose the 180 frames arrive evenly over four seconds because something on the way is slow. The count request is emitted after the frames, so it most likely arrives behind them, and the page still answers 180, or 60 a second. Only lost frames can lower the figure, never late ones. With a three-second limit in the page, about 135 of those frames count and the result is about 45 a second, which misses the target as it should.

I fix both with a `bench://start` event, emitted by the emitter thread before its first frame. It carries the span in milliseconds, and the page resets `frames` and works out `spanEnds` from its own `performance.now()`. The page is the right place to judge lateness, because a timestamp taken in C++ would miss any delay between the main thread and the script. Subtracting an earlier count from a later one would cure the repetition problem but still count late frames. Dividing by the time between the first and last arrival would overlook frames lost at either end.

The limit leaves some room for jitter. The last of the 180 frames is due about 2983 ms after the first, so it has roughly 17 ms before the 3000 ms span closes. If it misses that, the run counts 179, or about 59.7 a second, still above 58. The start event also passes through the main loop inside the measured time, but it is one small message beside 180 frames, so its share of the busy time per event should be negligible.

There is also the answer itself. `bench_frames_seen` sets `page.counted` for whatever count arrives. If a run gives up waiting and the page answers during the next one, that old count is accepted and the new run reads it. I therefore number the runs: the start event carries `run`, the page returns it with its count, and the command ignores a count whose number is not the current one. The page's first call, with `frames` at -1, still only marks it ready, and it sends `run` as 0 because the command now requires that key.

The end of the span needs one more correction. The emitter sets `sent`, but the main thread waits with `g_main_context_iteration(nullptr, TRUE)`, which may be asleep in its poll. Setting an atomic does not wake it, so the wait lasts until some unrelated source fires, and the run then covers more time than the span it is meant to measure. Calling `g_main_context_wakeup(nullptr)` after setting `sent` ends the wait promptly. GLib remembers a wakeup that arrives before the poll begins, so the order of flag and wakeup leaves no gap.

The benchmark is its own check here. Run with two repetitions on an idle machine, both should report close to 60 frames a second, where the second would otherwise report about twice that. Delaying delivery on purpose should lower the figure even though no frame is lost. The description at the top of the file has to say that later frames are left out, since that changes what the counter means.

@@ -9,8 +9,9 @@
 //                                      per event (the loop's time outside its
 //                                      poll, less that of the same span
 //                                      without frames; target ≤ 0.5 ms) and
-//                                      the frames a second
-//                                      that reached the page (target ≥ 58).
+//                                      the frames a second that reached the
+//                                      page within the run's own 3 s, later
+//                                      ones left out (target ≥ 58).
 // The window case needs a display: `scripts/bench` runs it under Xvfb.
 
 #include <benchmark/benchmark.h>
@@ -65,13 +66,24 @@
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Vantrel</title></head><body><script>
 const { invoke, transformCallback } = window.__SHELL_INTERNALS__;
+// The run under way, its frames so far and when its span is over: a frame
+// that comes later than that is not counted.
+let run = 0;
 let frames = 0;
+let spanEnds = 0;
 const listen = (event, handler) =>
   invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: transformCallback(handler) });
 Promise.all([
-  listen('audio-spectrum-data', (event) => { if (event.payload.bins.length === 64) frames++; }),
-  listen('bench://count', () => invoke('bench_frames_seen', { frames })),
-]).then(() => invoke('bench_frames_seen', { frames: -1 }));
+  listen('bench://start', (event) => {
+    run = event.payload.run;
+    frames = 0;
+    spanEnds = performance.now() + event.payload.span_ms;
+  }),
+  listen('audio-spectrum-data', (event) => {
+    if (event.payload.bins.length === 64 && performance.now() < spanEnds) frames++;
+  }),
+  listen('bench://count', () => invoke('bench_frames_seen', { run, frames })),
+]).then(() => invoke('bench_frames_seen', { run, frames: -1 }));
 </script></body></html>
 )";
 
@@ -79,6 +91,7 @@
   std::atomic<bool> ready = false;
   std::atomic<bool> counted = false;
   std::atomic<double> frames = 0;
+  std::atomic<int> run = 0;  // the latest run started, whose count is awaited
 };
 
 // The main loop's time in its poll, that is its idle time.
@@ -98,15 +111,17 @@
   bench::BenchPageWindow window{[this](commands::CommandTable& table) {
                                   table.add(
                                       "bench_frames_seen", commands::CommandKind::Sync,
-                                      [this](double frames) {
+                                      [this](double run, double frames) {
                                         if (frames < 0) {
                                           page.ready = true;
                                           return;
                                         }
+                                        // The late answer to a run that gave up waiting.
+                                        if (run != page.run.load()) return;
                                         page.frames = frames;
                                         page.counted = true;
                                       },
-                                      commands::Arg<double>{"frames"});
+                                      commands::Arg<double>{"run"}, commands::Arg<double>{"frames"});
                                 },
                                 kPage};
   bench::BenchLibrary& library = window.library;
@@ -159,11 +174,14 @@
   for (auto _ : state) {
     gint64 baseline = busy_for(kSeconds * 1000 + 100);
     window.page.counted = false;
+    const int run = ++window.page.run;
     std::atomic<bool> sent = false;
     PollClock::polled_us = 0;
     gint64 started = g_get_monotonic_time();
     // The capture's beat, from a thread of its own as the capture emits.
     std::thread emitter([&] {
+      // Ahead of the frames, so that the page counts this run's alone.
+      window.library.events.emit("bench://start", nlohmann::json{{"run", run}, {"span_ms", kSeconds * 1000}});
       auto next = std::chrono::steady_clock::now();
       for (int i = 0; i < kFrames; ++i) {
         window.library.events.emit("audio-spectrum-data", payload);
@@ -171,6 +189,8 @@
         std::this_thread::sleep_until(next);
       }
       sent = true;
+      // The loop may be asleep in its poll with nothing else due.
+      g_main_context_wakeup(nullptr);
     });
     while (!sent) g_main_context_iteration(nullptr, TRUE);
     emitter.join();
